In the transfer tests, a block request that gets no answer, a short one or one with surplus bytes already on the line can go unnoticed when the test does not compare the result. The test that replaces one file with another also never establishes that the first transfer is under way. Such failures should show where they happen.

The helper `ask` writes a device reply and pumps the main loop until `expected` bytes have come, but it drops the return value of `pump_until`. On a timeout it simply returns whatever it has. It also asks `device_reads` for at most `expected - got.size()` bytes, so anything past the expected length stays on the pty. A caller that compares the returned bytes catches a missing answer but not a surplus, and a caller that ignores the result catches neither.

The test that sends `first` and then `second` is such a caller. It calls `ask("send 0\r\n", 521)` without looking at the answer, takes `first_fd`, and goes on to the claim that the first file is closed and the counting starts afresh. If block 0 is never answered, the count has probably never left 0, so finding it at 0 afterwards proves nothing. Likewise, if `first_fd` is -1, there is no open descriptor whose closing could be observed.

I put the length check inside `ask`, because a comparison at every call site would be easy to forget and would still miss the surplus. Reading with `SIZE_MAX` takes everything available, and `EXPECT_EQ` on the size then covers the silent, short and long cases. It stays non-fatal, since `ask` returns a value and a fatal assertion cannot be used there. Suppose the console sends the 521-byte frame twice and both copies are waiting: today `ask` returns the first 521 bytes and leaves the other 521 behind, whereas the new check sees 1042 against 521 and fails. With no answer at all, today's result is an empty vector and no failure from `ask`; the new check reports 0 against 521. Surplus bytes that arrive after the last read are still not seen, and waiting for quiet would slow down each request.

In the test itself I compare the first answer with its expected frame and pin the state before the file changes. The 1300 bytes of `first` make 1300 / 512 + 1 = 3 blocks, and one request for block 0 counts as one done. Those two values and a valid `first_fd` are fatal assertions, because what follows means little without them.

@@ -68,15 +68,19 @@
         return got;
     }
 
-    // The device writes a reply and collects `expected` bytes of the console's answer.
+    // The device writes a reply and collects the console's answer, which must be `expected`
+    // bytes long: no answer or a short one fails once the wait is over, a longer one at once.
     Bytes ask(const std::string& reply, std::size_t expected) {
         a.device_writes(reply);
         Bytes got;
         pump_until([&] {
-            const Bytes more = a.device_reads(expected - got.size(), 0ms);
+            // All there is, so that surplus bytes show here and are not left on the line.
+            const Bytes more = a.device_reads(SIZE_MAX, 0ms);
             got.insert(got.end(), more.begin(), more.end());
             return got.size() >= expected;
         });
+        EXPECT_EQ(got.size(), expected)
+            << "length of the answer to " << ::testing::PrintToString(reply);
         return got;
     }
 
@@ -461,8 +465,12 @@
     const Bytes first = random_bytes(1300, 4);
     on_file_chosen(state, make_file("first", first).string());
     device_received();
-    ask("send 0\r\n", 521);
+    EXPECT_EQ(ask("send 0\r\n", 521), expected_frame(0, first));
+    // The first transfer is under way: there is a count to start afresh and a file to close.
+    ASSERT_EQ(state.progress.blocks_done, 1);
+    ASSERT_EQ(state.progress.total_blocks, 3);
     const int first_fd = state.file.get();
+    ASSERT_GE(first_fd, 0);
 
     // Another file: the first is closed and the counting starts afresh.
     const Bytes second = random_bytes(600, 5);
